The shrink tests in this file mostly take a report's word for what happened. A cut source counts as a success once some regular file exists at the reported path, even if that copy is itself broken or the wrong size. The session test checks only the summary, the failed-resize test looks only at the path the report names, and the folder test never looks at the disk. Please have these tests confirm the outcome in the files: copies readable, whole and correctly sized, picture content kept from a cut BMP, and no copy where none is claimed.

The point of these tests is that no failure passes for success, yet several of them stop at the report. In the cut-file suite, the last check is `fs::is_regular_file(report.outputPath)`. An empty file, a copy that ends early, or a copy still at the source's size would satisfy it. The damage text is checked for presence, but it describes the source and says nothing about the copy.

The session test has the same limit one level up. It reads `summary.written`, the damaged list and the skipped list, all of which are the session's own bookkeeping. If the session counted two copies and one of them never reached the disk, each of those expectations would still hold. The test passes no handlers to `Start`, so it never sees the individual reports or the paths they carry.

The resize failure test does look at the disk, but only through `report.outputPath`. `fs::exists` on an empty path returns false, so a report without a path passes the check whatever the folder contains. Suppose the run leaves `12000_photo.png` behind and reports an empty `outputPath`: the present line evaluates `fs::exists("")`, gets false and passes. A listing of the folder would hold three names instead of the two sources, and the comparison would fail.

For the positive side I want one helper, `ReadSoundCopy`, that loads a copy with `LoadFile` and checks its type id, width, height and `Damage()`. Loading is the right level because it exercises the real reader, and the reader already knows how to tell an early end from a whole file. Comparing file sizes or magic bytes would be weaker and would need separate knowledge of each format.

The type id check is needed because `LoadFile` tries the other readers when the one for the requested id fails. A true result therefore proves only that some reader took the file. `Damage()` has to be empty for the copy even when its source is damaged: the writer receives a complete picture in memory, part of it filled in by the reader, and writes a complete file from it.

The expected size can be computed by hand. A 320 x 240 sample shrunk to 100 has a scale of 100 / 320 = 0.3125, and 240 times that is exactly 75, so rounding plays no part. Every caller of the helper uses that sample size and that target, so I keep 100 and 75 inside it instead of passing them each time. With a copy left at 320 x 240, the present check passes because the file exists, while the helper reports a width of 320 against 100. I also put the path into a `SCOPED_TRACE`, since the helper runs for two copies in the same test and the line number alone would not tell them apart.

In the session test I pass a handler that collects the reports. `SessionHandlers` promises that the calls arrive in drop order and never overlap, so a plain vector needs no mutex, and the handler can check each index against the number of reports collected so far. `Finish` waits for the end of the batch, so reading the vector after it is safe. The vector is declared before the session, so it also outlives the session if an assertion leaves the test early.

With the reports at hand, the three files can be told apart directly: the first is written without damage, the second is written with the same text the summary lists, and the third is not read. `BatchSettings{}` chooses the subfolder storage, so I count the entries of the folder that `OutputFolderFor` names for this size. Two is the only right number. A third entry would be a copy of `bare.bmp` or a leftover temporary file, and counting catches both without the test having to know how either is named.

Size and soundness still leave one gap: a copy made entirely of the reader's fill would pass them. BMP is a good format for closing it, because it stores the bottom row first and row 0 of a `Picture` is also the bottom row. The 24-bit sample takes 960 bytes per row and 230454 bytes with its 54 header bytes. Half of that is 115227 bytes, which holds 119 complete rows. The lowest 25 rows of the copy draw on about the lowest 80 rows of the source, so they have to equal the same rows in the copy of the whole file.

I do not make that pixel comparison for the parameterized formats. A GIF copy may get a palette that depends on the whole picture, and the order in which a JPEG's data arrives depends on how it was encoded, so equality there would rest on assumptions I would still have to check. A lossless 24-bit copy avoids both questions. Staying at 25 rows, well below the cut, also keeps the comparison independent of how the resample treats rows near the boundary.

For the negative outcomes, the resize test compares the folder's sorted names with the two source names once both sources have been tried. The folder test checks that the directory given is still empty and that nothing exists at the path `OutputPathFor` gives for it. I do not require there that the subfolder itself is absent, because that concerns when folders are made and not whether a false copy appears.

No existing expectation goes away, and each new one sits beside the claim it verifies. The only new include is `<vector>`, for the collected reports and the expected names. What the checks should pin down is the agreement between report and disk: a written copy opens as a whole picture of the right size, and a refusal leaves no copy behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codecs/formats.h"
 #include "codecs/picture_files.h"
@@ -34,6 +35,22 @@
 // CutCase. A failing case then reads "jpg cut to 50%" instead of a dump of bytes.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.extension << " cut to " << c.percentKept << "%"; }
 
+// Reads a reported copy back into `copy` and checks it on its own: the format and the size asked
+// for, and no sign of an early end. Its callers shrink 320 x 240 samples to 100, so a copy
+// measures 100 x 75. The damage named in a report belongs to the source; the copy made from it is
+// a whole file.
+void ReadSoundCopy(Picture& copy, const std::string& path, int32_t id) {
+  // One test reads several copies, and the line number alone would not say which one failed.
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(LoadFile(copy, path, id)) << copy.LastError();
+  // LoadFile goes on to the other readers when the one for `id` fails, so its success alone does
+  // not prove the format.
+  EXPECT_EQ(copy.TypeId(), id);
+  EXPECT_EQ(copy.Width(), 100);
+  EXPECT_EQ(copy.Height(), 75);
+  EXPECT_EQ(copy.Damage(), "") << "a copy is a whole file, whatever its source was";
+}
+
 class DamagedFile : public testing::TestWithParam<CutCase> {
  protected:
   // A 320 x 240 sample written by the format's own writer; returns its bytes.
@@ -68,6 +85,12 @@
   // Only the presence of a text is checked, because the wording differs from reader to reader.
   EXPECT_NE(report.damage, "");
   EXPECT_TRUE(fs::is_regular_file(report.outputPath));
+
+  // A damaged source must not make a damaged copy, so both copies have to pass the same check.
+  Picture wholeCopy;
+  ReadSoundCopy(wholeCopy, wholeReport.outputPath, c.id);
+  Picture cutCopy;
+  ReadSoundCopy(cutCopy, report.outputPath, c.id);
 }
 
 // Each share has to reach past the headers into the pixel data and still stop before its end. Too
@@ -119,8 +142,17 @@
   // Headers and not one pixel.
   support::WriteFileBytes(folder / "bare.bmp", support::Bytes(bytes.begin(), bytes.begin() + 54));
 
+  // The handler may run on any of the batch's threads, but its calls never overlap, and Finish
+  // waits for the last of them, so the reports need no lock.
+  std::vector<ShrinkReport> reports;
+  SessionHandlers handlers;
+  handlers.onResult = [&reports](size_t index, const ShrinkReport& report) {
+    EXPECT_EQ(index, reports.size()) << "results come in drop order";
+    reports.push_back(report);
+  };
+
   ShrinkSession session;
-  session.Start({whole, folder / "cut.bmp", folder / "bare.bmp"}, "100", BatchSettings{});
+  session.Start({whole, folder / "cut.bmp", folder / "bare.bmp"}, "100", BatchSettings{}, handlers);
   const SessionSummary summary = session.Finish();
   EXPECT_EQ(summary.written, 2u);
   ASSERT_EQ(summary.damaged.size(), 1u);
@@ -129,6 +161,30 @@
   ASSERT_EQ(summary.skipped.size(), 1u);
   EXPECT_EQ(summary.skipped[0].index, 2u);
   EXPECT_EQ(summary.skipped[0].reason, "BMP: the file ends before its pixel data");
+
+  // The summary is only what the session says; the reports and the disk have to agree with it.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].result, ShrinkResult::Written);
+  EXPECT_EQ(reports[0].damage, "");
+  EXPECT_EQ(reports[1].result, ShrinkResult::Written);
+  EXPECT_EQ(reports[1].damage, summary.damaged[0].reason);
+  EXPECT_EQ(reports[2].result, ShrinkResult::NotRead);
+  // BatchSettings{} stores into a subfolder. It holds the two copies; a third entry would be a
+  // copy of bare.bmp or a temporary file left behind.
+  EXPECT_EQ(support::FolderNames(OutputFolderFor(whole, 100, StorageChoice::SubFolder)).size(), 2u);
+
+  Picture wholeCopy;
+  ASSERT_NO_FATAL_FAILURE(ReadSoundCopy(wholeCopy, reports[0].outputPath, type_id::kBmp));
+  Picture cutCopy;
+  ASSERT_NO_FATAL_FAILURE(ReadSoundCopy(cutCopy, reports[1].outputPath, type_id::kBmp));
+  // A BMP stores its bottom row first, and that is row 0 of a Picture. Half the file holds 119 of
+  // the 240 rows, so the lowest third of the copy comes from rows that were read. It has to match
+  // the copy of the whole file; a copy of nothing but the reader's fill would not.
+  for (int32_t y = 0; y < 25; ++y) {
+    for (int32_t x = 0; x < 100; ++x) {
+      ASSERT_EQ(cutCopy.ColorAt(x, y).AsU32(), wholeCopy.ColorAt(x, y).AsU32()) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // 400 x 300 to 12000 x 9000 pixels: more than a picture may hold.
@@ -147,6 +203,9 @@
     EXPECT_EQ(report.reason.rfind("cannot resize to 12000x9000", 0), 0u) << report.reason;
     EXPECT_FALSE(fs::exists(report.outputPath)) << name;
   }
+  // A report with an empty path would pass the check above whatever was written, so the whole
+  // folder is looked at too: it holds the two sources and nothing else.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"photo.jpg", "photo.png"}));
 }
 
 // "album" has no extension, yet the reason is the folder and not a lacking format, so the folder
@@ -158,6 +217,9 @@
     const ShrinkReport report = ShrinkFileReporting(folder / name, 800, StorageChoice::SubFolder);
     EXPECT_EQ(report.result, ShrinkResult::NotRead) << name;
     EXPECT_EQ(report.reason, "is a folder, not a picture file") << name;
+    // The folder given stays empty, and nothing appears where its copy would have gone.
+    EXPECT_TRUE(fs::is_empty(folder / name)) << name;
+    EXPECT_FALSE(fs::exists(OutputPathFor(folder / name, 800, StorageChoice::SubFolder))) << name;
   }
 }
 
